Some JSON reader errors name the wrong fault. A raw NUL byte inside a string, or as the first thing in a document, is reported as "EOF while parsing", although text follows it. A body that stops giving bytes before its size is reached is treated as finished text, so the user sees a syntax error instead of a read failure. When the second read that counts lines cannot reach the fault, the message still prints a line and column, and they are wrong. Messages should name the real fault, and give the plain byte offset when the lines cannot be counted.

The first two symptoms share one cause: the reader sees `'\0'` whenever there is nothing to look at, and the code that builds the message afterwards does not ask why. `'\0'` can mean that the text is over, that a read failed, that the operation was cancelled, or that the body really holds a NUL byte. Failed and cancelled reads are already told apart, because they store `read_error_`. The remaining meanings are not.

Take the NUL byte first. In `json_error_message`, `kParseErrorDocumentEmpty` always becomes "EOF while parsing a value" and `kParseErrorStringMissQuotationMark` always becomes "EOF while parsing a string". The reader raises both codes when it meets `'\0'`, so a NUL in the middle of a body produces the same text as a body that was cut off. Someone who reads "EOF" looks for a missing tail, while the fault is a control byte in the middle.

For example, take the body `{"a":"x`, then a NUL byte, then `y"}`. The NUL stands at offset 7. Today the message is "EOF while parsing a string at line 1 column 8", although `y"}` follows. I want "invalid escape or control character in string at line 1 column 8", which is the text that `kParseErrorStringEscapeInvalid` already gives. A document that starts with a NUL should say "expected value", the existing text for a byte that cannot begin a value. Reusing both sentences means that no new wording appears for syntax faults.

The simplest test for this would be `offset < body.size()`, on the ground that an error before the end is not an EOF. I prefer to look at the byte itself. `json_error_message` is declared in the header, so another caller could pass an offset that marks the start of an unterminated string, and a bare comparison would then call a true EOF a control character. A helper, `nul_at`, reads one byte at the offset and answers true only when that byte is NUL. If this small read fails, the helper answers false and the present EOF text stays, so a failed look never invents a NUL. The cost is one extra read, and only on these two error paths.

The second symptom sits in `refill`. It returns early when `buffer_offset_` has reached `body_.size()`, so a read that happens at all is one where bytes are still owed. If that read succeeds and appends nothing, `buffer_` is empty and `read_error_` stays unset, which is exactly the state of a clean end of input. A file that shrinks after it was opened is the plausible way to get there, although whether `FileBody` already turns that into an error still has to be checked.

Suppose a body claims 10 bytes but yields only `[1,2` and then nothing. Under the present lines the stream simply ends after four bytes, and the result is a complaint about a missing comma or bracket, as if the author of the JSON had made a mistake. With the new branch, `refill` stores "Response body ended before its stated size was read" in `read_error_`. Since `read_json` checks the stored read error before it trusts the parse result, the caller gets that sentence as the body's own failure. This matters to the query code too, which passes the error of `check_json` on to the user.

I do not want to treat every short read this way. A read that returns fewer bytes than `window_` but at least one is harmless, because the next refill continues from the new offset. Only an empty result before the end cannot make progress. An empty body never reaches the new branch, because its offset 0 already equals its size, so it keeps its ordinary "EOF while parsing a value".

The third symptom is in `position_suffix`, which reads the body again to count newlines and throws the outcome of `for_each_window` away. If that second pass stops early, `line` and `line_start` hold whatever was counted so far, and the column is computed from the full offset as though no newline followed. This can really happen: a `MemoryBody` with a cancellation flag fails its reads once the flag is set, and the flag can be set between the parse and the recount.

With numbers: every line is 100 bytes long including its newline, the fault is at offset 3000000, and the second window of the recount fails. The first window covers 1048576 bytes and holds 10485 newlines, so the message says "line 10486 column 1951501". The true position is line 30001 column 1. Nothing in the text hints that the numbers are unusable. With the change the suffix is " at byte offset 3000000", which is less convenient but correct, because the offset comes from the parse and not from the recount.

To decide when the recount is usable, I track `counted`, the offset up to which newlines were examined, and compare it with `end`. That one comparison covers a failed read and an empty read alike, so the returned `std::expected` can still be discarded. It also behaves well at the edge: with the offset at 0, `end` is 0 and line 1 column 1 is right even if the first read fails, so no fallback is used there. Returning an empty suffix instead would lose a number that we know to be right, and returning the read failure would need a different return type, which other code relies on.

The comment at the top of the file says that a cancelled or failed read looks like the end of the text and that the body is read again to count lines. It needs to mention the body that ends early and the byte offset fallback, otherwise it describes only part of the behaviour.

Tests should pin a NUL inside a string and one at the start of a document, next to a truly unterminated string and an empty body that keep their EOF texts. A small `BodySource` whose `size()` is larger than what it yields should give a failure with `from_body` set. Another that succeeds on the first pass and fails on the second should give the byte offset, and a fault at offset 0 with the same failure should still say line 1 column 1.

@@ -2,8 +2,11 @@
  * Supplies the non-template half of the JSON reader: windowed input over a body, error text with a
  * position, and the conversion of number text to a value. The reader pulls characters from the
  * stream, and a cancelled or failed read looks to it like the end of the text, so read_json checks
- * the stored read error before it trusts the parse result. Positions are not tracked while
- * reading; on an error the body is read again from its start to count lines.
+ * the stored read error before it trusts the parse result. A body that gives no more bytes before
+ * its size is reached counts as a failed read too. A NUL byte in the text also looks like the end,
+ * so the error text looks at the byte itself before it speaks of an EOF. Positions are not tracked
+ * while reading; on an error the body is read again from its start to count lines, and when that
+ * second read does not get as far as the error, the message gives the byte offset instead.
  */
 #include "content/format/json_reader.h"
 
@@ -11,6 +14,24 @@
 #include <charconv>
 
 namespace yorl::content::format {
+
+namespace {
+
+// The read failure of a body that gives no bytes although its size() says that some are left.
+constexpr const char* kBodyEndedEarly = "Response body ended before its stated size was read";
+
+// Whether the body holds a NUL byte at `offset`. The reader sees '\0' there, just as it does at
+// the end of the input, and reports both with the same error code. The byte is looked at, and not
+// only the offset compared with the size, so that an offset which marks the start of an unfinished
+// token still counts as an EOF. A failed read answers false: it is no proof of a NUL.
+bool nul_at(BodySource& body, std::uint64_t offset) {
+  if (offset >= body.size()) return false;
+  std::string byte;
+  if (auto read = body.read(offset, 1, byte); !read) return false;
+  return !byte.empty() && byte.front() == '\0';
+}
+
+}  // namespace
 
 BodyStream::BodyStream(BodySource& body, std::size_t window) : body_(body), window_(window) { refill(); }
 
@@ -42,12 +63,18 @@
     // Drops whatever a failed read left behind, so the reader sees the end of input and not
     // partial bytes.
     buffer_.clear();
+  } else if (buffer_.empty()) {
+    // The offset is still below size() here, so this is not the end of the text. Without an error
+    // the reader would blame the JSON for the missing bytes. A read that is merely short is fine:
+    // the next refill goes on from where it stopped.
+    read_error_ = kBodyEndedEarly;
   }
 }
 
 std::string position_suffix(BodySource& body, std::uint64_t offset) {
   std::uint64_t line = 1;
   std::uint64_t line_start = 0;
+  std::uint64_t counted = 0;  // newlines before this offset are in `line`
   const std::uint64_t end = std::min(offset, body.size());
   (void)for_each_window(body, 0, 1 << 20, [&](std::uint64_t at, std::string_view bytes) {
     const std::size_t usable = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - at));
@@ -57,9 +84,13 @@
         line_start = at + i + 1;
       }
     }
+    counted = at + usable;
     // Stopping once the window reaches `end` also keeps `end - at` above from wrapping below zero.
     return at + bytes.size() < end;
   });
+  // The read failed or ran dry on the way (the operation may have been cancelled since the parse):
+  // the line would be too low and the column too high, while the offset itself is still right.
+  if (counted < end) return " at byte offset " + std::to_string(offset);
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
@@ -67,7 +98,8 @@
   const char* what = "invalid JSON";
   switch (code) {
     case rapidjson::kParseErrorDocumentEmpty:
-      what = "EOF while parsing a value";
+      // A document that starts with a NUL byte is not empty; it has no value where one is due.
+      what = nul_at(body, offset) ? "expected value" : "EOF while parsing a value";
       break;
     case rapidjson::kParseErrorDocumentRootNotSingular:
       what = "trailing characters";
@@ -97,7 +129,8 @@
       what = "invalid escape or control character in string";
       break;
     case rapidjson::kParseErrorStringMissQuotationMark:
-      what = "EOF while parsing a string";
+      // A raw NUL is a control character like any other below 0x20, with the same text as those.
+      what = nul_at(body, offset) ? "invalid escape or control character in string" : "EOF while parsing a string";
       break;
     case rapidjson::kParseErrorStringInvalidEncoding:
       what = "invalid UTF-8 in string";
